The in-view fetch benchmark reports one mean time per call and one peak memory figure for the program over the whole call. These figures mix producing the answer with carrying it to the page. When the byte-list answer is compared with the older JSON-value answer, it is unclear which part costs the time or memory. Split each measured call at the moment the program's answer is ready. Report the mean time before that moment, the mean of the remaining time, and the program's memory growth up to it. The existing counters must keep their names and meaning.

The present benchmark gets its time from the page. In `bench_fetched` the page hands back `ms`, which goes into `marks.ms`, and the counters show only its mean as `mean_ms`. Memory works the same way: the program's peak is read when the page reports back, so `program_added` covers everything from the reset before the call to that report. Both figures are sound, but each of them is a total.

The total hides the difference this benchmark exists to show. `browser_fetch_bytes` answers with a byte list whose JSON text is written out as the page reads it, while `fetch_as_values` builds its JSON values and their text before it answers. One command does the conversion after answering and the other does it before. A change in `mean_ms` therefore cannot say whether the fetch, the conversion or the delivery became slower.

The natural dividing point is the moment the command gives its answer to the transport. Every call already passes through the `o.invoke` lambda with an `InvokeResolver`, and a resolver sends its answer to a `ReplySink`. I can put a sink of my own between the two. `MeasuredReply` owns the transport's resolver, notes the time and the peak when `resolve` is called, and then passes the body on unchanged.

The other obvious place is inside the command bodies. That would work for `fetch_as_values`, which the benchmark registers itself, but `browser_fetch_bytes` is the real command and should run here exactly as the program runs it. Measuring at the resolver treats both commands alike, and any later comparison command gets the same split without further work.

Only the measured command is wrapped. The lambda compares `m.command` with `command`, so the benchmark's own calls, such as `bench_fetched`, go to the dispatcher with the resolver they came with. Without that comparison, the answer of a bookkeeping call could overwrite the noted point before `bench_fetched` reads it.

The clock starts when `MeasuredReply` is constructed, which happens when the call reaches `o.invoke` on the serial command thread. The page starts its own timing earlier, so the call's way into the program falls into the remainder. I compute that remainder as `mean(marks.ms) - mean(marks.answer_ms)`. Both vectors receive one entry per reported call, so the difference of the means equals the mean of the differences and no third vector is needed. The comment at the top says what the remainder holds, since it is more than the sending of the answer.

Suppose the page reports 400 ms for each call and the answer is ready 150 ms after the call arrives. The present counters give `mean_ms` = 400 and nothing else about time. With the split, `mean_ms` is still 400, `mean_answer_ms` is 150 and `mean_transport_ms` is 250. If the conversion moved from one side of the answer to the other at equal cost, `mean_ms` would stay at 400 and only the two new figures would show it.

Memory follows the same pattern. Suppose `program_before` is 102400 KiB, the peak is 153600 KiB when the answer is ready and 204800 KiB when the page reports back. `program_added_MiB` is 100 today and stays 100. `answer_added_MiB` becomes 50, and for a 50 MiB body `answer_added_x_body` becomes 1. The peak only grows between resets, and both figures subtract the same `program_before`, so the answer's figure should not exceed the whole call's, apart from small inaccuracies in the kernel's own counters.

Threads need some care. The answer may come from a thread of the blocking pool, while `bench_fetched` runs as a synchronous command on the command thread. The point is therefore held in two `std::atomic<double>` members. `MeasuredReply::resolve` stores both before it forwards the body, so the page cannot have the list, or report it, before the values are in place. The forwarding moves the body, so the wrapper makes no second copy of a 50 MiB answer and does not inflate the peak it measures.

A stale value would be worse than a missing one. If a report came without a measured answer before it, the previous round's numbers would be counted again without any sign of it. `bench_fetched` therefore takes the time with `exchange(-1)`, and a negative result sets `marks.error`, the field that already carries a wrong body length. An earlier error is kept, because the length message says more about what went wrong. The initial value is also -1, so the first round is covered in the same way.

Rejected calls are passed through without a measurement, as they have no list to deliver. A resolver that is dropped unanswered rejects its sink, so that case also reaches the transport through `MeasuredReply::reject`. The main extra work inside the page's own time is one read of the process's status file when the answer is ready, beside creating the wrapper and reading the clock twice. That should be far below the cost of moving even the 1 MiB body, so I expect `mean_ms` to stay comparable with earlier figures, though this is still worth checking once on the smallest size.

There is no unit test to extend here, since the benchmark is its own check. A run should show that `mean_answer_ms` and `mean_transport_ms` add up to `mean_ms`, and that `answer_added_MiB` does not pass `program_added_MiB` by more than rounding. I would also expect `fetch_as_values` to show much more memory before its answer than `browser_fetch_bytes` at 50 MiB, because its values and text exist by then. If the two came out alike, I would first suspect that the dividing point is in the wrong place.

@@ -8,6 +8,14 @@
 // "program_added_MiB" is this process's peak less its resident size at that moment
 // (the loopback server's copy of the body, among others, is part of the latter);
 // "web_added_MiB" is the web process's peak less its resident size at that moment.
+//
+// Each call is also split at the moment the program hands its answer to the web view:
+// "mean_answer_ms" runs from the call's arrival on the command thread to that moment, and
+// "mean_transport_ms" is the rest of "mean_ms" (the call's way in, and the answer's way to
+// the page's list); "answer_added_MiB" is what "program_added_MiB" had reached by then.
+// browser_fetch_bytes answers with the bytes, so its list's text is written after that
+// moment; the comparison has built its values and their text before it.
+//
 // Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- build-release/bench/commands_browser_fetch_bench
 #include <benchmark/benchmark.h>
@@ -15,11 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/browser/byte_fetch.h"
@@ -68,8 +80,39 @@
   return body;
 }
 
+// The moment the measured command's answer was ready, and this process's peak until then.
+// Written by the thread that answers, read by the command thread once the page has the list.
+struct AnswerPoint {
+  std::atomic<double> ms{-1};  // since the call arrived; below 0: no answer since the last reading
+  std::atomic<double> peak_kib{0};
+};
+
+// Stands between a command and the transport's resolver: notes the moment of the answer,
+// then passes it on as it is.
+class MeasuredReply : public framework::ReplySink {
+ public:
+  MeasuredReply(framework::InvokeResolver transport, AnswerPoint& point)
+      : transport_(std::move(transport)), point_(point) {}
+
+  void resolve(framework::InvokeResponseBody body) override {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    point_.peak_kib = status_kib(::getpid(), "VmHWM");
+    point_.ms = took.count();
+    std::move(transport_).resolve(std::move(body));
+  }
+  // A rejected call has no list to deliver, so nothing is noted.
+  void reject(std::string error_json) override { std::move(transport_).reject(std::move(error_json)); }
+
+ private:
+  framework::InvokeResolver transport_;
+  AnswerPoint& point_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct Marks {
   std::vector<double> ms, program_peak, program_added, web_peak, web_added;
+  std::vector<double> answer_ms, answer_added;  // the part of each call up to its answer
+  AnswerPoint answer;
   double program_before = 0, web_before = 0;
   std::string error;
 };
@@ -125,6 +168,11 @@
       marks.program_added.push_back((peak - marks.program_before) / 1024);
       marks.web_peak.push_back(web / 1024);
       marks.web_added.push_back((web - marks.web_before) / 1024);
+      // Taken, not only read: a round without an answer of its own must not count the last one's.
+      const double answer_ms = marks.answer.ms.exchange(-1);
+      if (answer_ms < 0 && marks.error.empty()) marks.error = "the command's answer was not measured";
+      marks.answer_ms.push_back(answer_ms);
+      marks.answer_added.push_back((marks.answer.peak_kib.load() - marks.program_before) / 1024);
       return ipc::CommandOutput();
     });
     auto quit = [](ipc::Call&) -> ipc::CommandResult {
@@ -141,7 +189,13 @@
     framework::gtk::WebviewWindowOptions o;
     o.assets = &bench_page::fetch_page();
     o.data_dir = data;
-    o.invoke = [&](framework::InvokeMessage m, framework::InvokeResolver r) { dispatcher.invoke(std::move(m), std::move(r)); };
+    o.invoke = [&](framework::InvokeMessage m, framework::InvokeResolver r) {
+      // Only the measured command: the bench_* calls must not touch the noted moment.
+      if (m.command == command) {
+        r = framework::InvokeResolver(std::make_shared<MeasuredReply>(std::move(r), marks.answer));
+      }
+      dispatcher.invoke(std::move(m), std::move(r));
+    };
     auto window = framework::gtk::WebviewWindow::create(std::move(o), commands);
     app.add_webview(window);
     gtk_main();
@@ -160,6 +214,10 @@
   auto top = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   state.counters["calls"] = static_cast<double>(marks.ms.size());
   state.counters["mean_ms"] = mean(marks.ms);
+  state.counters["mean_answer_ms"] = mean(marks.answer_ms);
+  state.counters["mean_transport_ms"] = mean(marks.ms) - mean(marks.answer_ms);
+  state.counters["answer_added_MiB"] = top(marks.answer_added);
+  state.counters["answer_added_x_body"] = top(marks.answer_added) / static_cast<double>(state.range(0));
   state.counters["program_peak_MiB"] = top(marks.program_peak);
   state.counters["program_added_MiB"] = top(marks.program_added);
   state.counters["program_added_x_body"] = top(marks.program_added) / static_cast<double>(state.range(0));
